The viewer link tests say little about a viewer that registers a second time. They check that a repeat registration can lift the only-data limit and that the registry stores the new time, but not what follows from that. Please cover repeat registrations properly: one restarts the viewer's silence, also when the millisecond clock wraps in between; one can limit a full viewer to channel 0; a refresh leaves the neighbouring slots alone; and a viewer dropped for silence can register again as a new one. Viewers rely on this to stay connected, so a regression should fail a test.

A second registration from the same address and port is how a viewer tells the link it is still there, and how it changes its flags. The present tests look at this only in part. `ReRegisteringChangesTheOnlyDataFlag` goes from `ClientSlot::kOnlyData` to 0 and then expects a video frame. The registry test refreshes port 5 with time 100 and flags 1, and reads both values back from `slots()[4]`. Neither of them connects the stored time to its purpose, which is to keep the viewer through a sweep.

That leaves room for a regression. If the sweep judged a viewer by its first registration, the check that `last_seen` is 100 would still pass, and so would the existing wrap test, because that test registers its viewer only once. I want a test that registers, registers again and then sweeps, both through the link and directly on the registry.

For the link I use two viewers that register at the same moment. After 3000 ms only one of them registers again, and after another 2001 ms the sweep runs. The silent viewer is then at 5001 ms and the refreshed one at 2001 ms. The existing wrap test already shows that 4000 ms of silence is kept and 5001 ms is dropped, so `viewer_count` has to be 1. The count alone does not say which viewer stayed, so I also send a status message and expect it on the refreshed socket only. `FakeClock` moves only when a test moves it, so these times are exact.

The wrap deserves a case of its own, because here the two registrations lie on different sides of it. `0x7FFFF000` is 4096 ms before the signed 32-bit count turns negative. A refresh 4500 ms later therefore stores a negative time, while the first registration has a large positive one. A refresh that kept the larger of the two numbers would look right everywhere else and fail here. With a sweep 9000 ms after the first registration, the refreshed viewer has been silent for 4500 ms and must stay. At 9501 ms it has been silent for 5001 ms and must go. I leave out a sweep at exactly the limit, since this test is about which registration counts and not about where the limit lies.

The flag needs the opposite direction too. Today's test would pass even if a repeat registration could only clear flags and never set them. In the new case a viewer starts with flags 0, registers again with `ClientSlot::kOnlyData`, and is then sent video, audio and status in that order. The first frame it reads must be the status, on channel 0. I also expect sequence 2, because the sequence counter is shared by the channels and should advance for frames that this viewer does not get. That shows the two skipped sends really happened before the status.

A viewer that was swept out and then speaks again is the other half of the story. For a known viewer the call returns false, so for a dropped one it must return true. I start this viewer as only-data, let 5001 ms pass, sweep, and send a status message while it is away. Then it registers with flags 0 and gets a video chunk with the payload "back". Receiving it proves that the old only-data flag did not survive the drop. Sequence 1 proves that the missed status used sequence 0 and was never delivered, since otherwise it would be the first datagram waiting on the socket.

In the registry test, ten viewers share one address and differ only in port. A refresh that matched on the address alone and updated several slots would not be noticed by looking at `slots()[4]`. All ten are registered with time 0 and flags 0, so after the refresh of port 5 I expect slots 3 and 5 to hold 0 in both fields still. These checks fit right after the existing ones, before port 3 is unregistered.

Several of these tests need to register an existing socket with its own port. The fixture does that inside `add_viewer`, and the flag test repeats the same `register_client` call with `test::local_port`. Writing it out three more times would bury the point of each test, so I give the fixture a small `register_viewer` helper that takes the socket and the flags and returns what the link returns. `add_viewer` uses it and still expects true, so its callers get what they get today.

I considered giving `add_viewer` an existing socket as an optional argument instead. It expects every registration to be new, though, and the repeat cases need the opposite answer, so the result has to reach the test. Returning the boolean keeps the expectation in the test, where a reader can see whether the viewer is meant to be known or new.

Everything here describes behaviour that the link and the registry should already have, so nothing outside the tests has to change. The existing checks stay as strict as they are. The only added waiting is one 100 ms silence check for the viewer that was dropped; the other reads return as soon as the frame arrives on loopback.

@@ -47,8 +47,14 @@
     // Port 0 lets the kernel choose a free port, which local_port reads back so that the link
     // registers the exact address this socket listens on.
     UniqueFd viewer = udp_socket({"127.0.0.1", 0});
-    EXPECT_TRUE(viewers_.register_client("127.0.0.1", test::local_port(viewer.get()), flags));
+    EXPECT_TRUE(register_viewer(viewer, flags));
     return viewer;
+  }
+
+  // Registers the socket's own address, for the first time or again; true if the link takes it as
+  // a new viewer.
+  bool register_viewer(const UniqueFd& viewer, std::uint8_t flags = 0) {
+    return viewers_.register_client("127.0.0.1", test::local_port(viewer.get()), flags);
   }
 
   void send(std::string_view payload, int type) {
@@ -182,11 +188,24 @@
   UniqueFd viewer = add_viewer(ClientSlot::kOnlyData);
   // The call returns false because the viewer is known, yet it still replaces the flags with 0, so
   // the video reaches it afterwards.
-  EXPECT_FALSE(viewers_.register_client("127.0.0.1", test::local_port(viewer.get()), 0));
+  EXPECT_FALSE(register_viewer(viewer, 0));
   send("video", 1);
   const auto frame = next_frame(viewer.get());
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->channel, 1);
+}
+
+TEST_F(ViewerLinkTest, ReRegisteringCanLimitAViewerToChannelZero) {
+  UniqueFd viewer = add_viewer();
+  EXPECT_FALSE(register_viewer(viewer, ClientSlot::kOnlyData));
+  // The video and the audio use sequences 0 and 1, but this viewer no longer gets them.
+  send("video", 1);
+  send("audio", 2);
+  send("status", 0);
+  const auto frame = next_frame(viewer.get());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->channel, 0);
+  EXPECT_EQ(frame->sequence, 2u);
 }
 
 TEST_F(ViewerLinkTest, TheRelayServerSlotGetsNothingDirectly) {
@@ -232,6 +251,34 @@
   EXPECT_TRUE(next_frame(late.get()));
 }
 
+TEST_F(ViewerLinkTest, RegisteringAgainRestartsTheSilence) {
+  UniqueFd refreshed = add_viewer();
+  UniqueFd silent = add_viewer();
+  clock_.advance(3000);
+  EXPECT_FALSE(register_viewer(refreshed));
+  // The sweep comes 5001 ms after both first registrations, but 2001 ms after the repeated one.
+  clock_.advance(2001);
+  viewers_.sweep_clients();
+  EXPECT_EQ(hud_.viewer_count, 1);
+  send("after sweep", 0);
+  EXPECT_TRUE(next_frame(refreshed.get()));
+  EXPECT_FALSE(next_frame(silent.get(), 100ms));
+}
+
+TEST_F(ViewerLinkTest, ADroppedViewerCanRegisterAsANewOne) {
+  UniqueFd viewer = add_viewer(ClientSlot::kOnlyData);
+  clock_.advance(5001);
+  viewers_.sweep_clients();
+  // Sent while the viewer is dropped: it uses sequence 0 and reaches nobody.
+  send("missed", 0);
+  EXPECT_TRUE(register_viewer(viewer)) << "a dropped viewer is new again";
+  send("back", 1);
+  const auto frame = next_frame(viewer.get());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->sequence, 1u);
+  EXPECT_EQ(frame->payload, "back");
+}
+
 TEST(ClientRegistry, TakesTenViewersRefreshesKnownOnesAndFreesSlots) {
   ClientRegistry registry;
   // There are ten slots, filled in order, so port 5 sits in slots()[4] and port 3 in slots()[2].
@@ -240,6 +287,11 @@
   EXPECT_FALSE(registry.register_client("10.0.0.1", 5, 1, 100)) << "a known viewer is refreshed";
   EXPECT_EQ(registry.slots()[4].last_seen, 100);
   EXPECT_EQ(registry.slots()[4].flags, 1);
+  // The neighbours have the same address and another port, so the refresh leaves them alone.
+  EXPECT_EQ(registry.slots()[3].last_seen, 0);
+  EXPECT_EQ(registry.slots()[3].flags, 0);
+  EXPECT_EQ(registry.slots()[5].last_seen, 0);
+  EXPECT_EQ(registry.slots()[5].flags, 0);
   // Unregistering clears the slot's port to 0, so a second call finds nothing and returns false.
   EXPECT_TRUE(registry.unregister_client("10.0.0.1", 3));
   EXPECT_FALSE(registry.unregister_client("10.0.0.1", 3));
@@ -257,5 +309,16 @@
   EXPECT_EQ(registry.sweep(elapsed_ms(0x7FFFF000, -5001)), 0);
 }
 
+TEST(ClientRegistry, ARefreshAfterTheClockWrapRestartsTheSilence) {
+  // The clock wraps 4096 ms after the first registration, so the refresh at 4500 ms stores a
+  // negative time. The sweeps come 4500 ms and 5001 ms after the refresh.
+  constexpr std::int32_t kFirstSeen = 0x7FFFF000;
+  ClientRegistry registry;
+  EXPECT_TRUE(registry.register_client("10.0.0.1", 1, 0, kFirstSeen));
+  EXPECT_FALSE(registry.register_client("10.0.0.1", 1, 0, elapsed_ms(kFirstSeen, -4500)));
+  EXPECT_EQ(registry.sweep(elapsed_ms(kFirstSeen, -9000)), 1);
+  EXPECT_EQ(registry.sweep(elapsed_ms(kFirstSeen, -9501)), 0);
+}
+
 }  // namespace
 }  // namespace qbx
